When the compressed pixels and colour profile of an image come to 4 GiB or more, they cannot fit in the classic TIFF we write. Today `encode_tiff` still compresses every strip, holds them all in memory and asks for a file buffer of that size. Only then can libtiff refuse, and its message does not tell the user what to change.

Such an export should stop soon after the limit is passed, with an `EncodeError` that gives the image's dimensions and bits a sample and says it is too large for a TIFF file. Images that can be written today must produce the same bytes.

`encode_tiff` works in two stages. First `run_encode_jobs` fills `compressed` with every strip. Then the strip sizes are added up, with an allowance for the directory and the profile, and `TiffMemoryFile` is built with that sum as its expected size. Nothing in the first stage looks at how much has been produced. A classic TIFF, which is what `TiffMemoryFile` opens, uses 32-bit offsets and cannot reach past 4,294,967,295 bytes. An image that compresses badly can go beyond that, and the code does all the expensive work before anything can object.

Take a noisy image of 60,000 by 30,000 pixels at 16 bits a sample. A row is 360,000 bytes, so each row is its own strip, and noise leaves each strip at about that size. Today all 30,000 strips are compressed, roughly 10.8 GB stays in `compressed`, and about the same again is requested for the file. The export then fails with either a memory error or whatever libtiff says about a strip. With a running count, the limit is passed near strip 11,930, and the threads stop there.

The size cannot be judged from the dimensions alone. The same 60,000 by 30,000 image in a flat colour compresses to a tiny file and is perfectly valid, so a limit on raw bytes would refuse exports that work today. Checking the existing sum after the first stage would give a better message, but it would come after the time and memory had been spent. The count therefore has to grow while the strips are made, and since several threads make them, it has to be a shared atomic.

I also have to be careful about what is counted. The existing estimate adds 1024 bytes and 16 bytes a strip, which is an allowance for a buffer and not the exact length of the file. Refusing on that estimate could reject an image that would just fit. I count only the profile and the strips, which are certain to be in the file. If those alone exceed the limit, no valid file exists. A file that only the header and directory push over the limit still goes to libtiff, as it does now.

Each job checks the count before it compresses and adds its strip afterwards, checking again. The check before the work matters because a failure only ends the share of the thread that hit it: the other threads go on taking strips until they fail too. With it, each of them finishes at most the strip in hand. The outcome does not depend on the worker count either. The additions are atomic, so if the full sum is over the limit, some check must see it.

The message should also be the same on every run, so it does not quote the running total, which varies with thread timing. It uses the width, height and bits a sample, because those are what a user can change. More than 4,294,967,295 bytes means at least 4 GiB, so the text says "4 GiB or more". `EncodeError` derives from `ImageFileError`, which is already the kind of failure meant to reach a person, so callers need no change.

The count also replaces the loop that sums the strips for `TiffMemoryFile`. With a 500-byte profile and three strips of 1,000, 2,000 and 3,000 bytes, the present sum is 1024 + 48 + 500 + 6,000, which is 7,572. The new count ends at 6,500, and adding 1024 + 48 gives 7,572 again. The strips and the buffer request are therefore the same for any image under the limit. The count is 64 bits wide, so it holds a total past the limit even where `std::size_t` is 32 bits.

The tests that compare the output across worker counts should go on passing, and they pin down that ordinary files are unaffected. The refusal itself is costly to test, since it needs about 4 GiB of compressed strips. A `PixelRows` with a `stride` of 0 over one row of noise would at least avoid an input of that size. Such a test belongs among the slow ones, and it should check both the exception type and that the message carries the dimensions.

@@ -4,6 +4,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +25,8 @@
 constexpr std::size_t kGatheredStripBytes = 256 * 1024;
 // libtiff's own choice for its default Deflate quality when it compresses with libdeflate.
 constexpr int kLevel = 7;
+// The offsets in a classic TIFF are 32 bits wide, so no such file is longer than this.
+constexpr std::uint64_t kMaxFileBytes = 0xffffffff;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -71,6 +75,35 @@
     return {c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(made)};
 }
 
+// The bytes that the file is certain to hold: the colour profile and the strips made so far.
+// The compressing threads share it, so that they stop soon after an image proves too large
+// instead of first making and keeping every strip.
+class ContentSize {
+  public:
+    ContentSize(const PixelRows& rows, std::size_t icc_bytes) : rows_(rows), bytes_(icc_bytes) {}
+
+    // Throws EncodeError when a TIFF file cannot hold the bytes counted. The header and the
+    // directory are not among them: a file that only they make too long is left to libtiff.
+    void check() const {
+        if (bytes_.load() <= kMaxFileBytes) return;
+        throw EncodeError("an image of " + std::to_string(rows_.width) + " x " +
+                          std::to_string(rows_.height) + " pixels with " +
+                          std::to_string(rows_.bits) +
+                          " bits a sample is too large for a TIFF file: "
+                          "compressed, it would take 4 GiB or more");
+    }
+    // Counts a finished strip, then checks.
+    void add_strip(std::size_t strip_bytes) {
+        bytes_.fetch_add(strip_bytes);
+        check();
+    }
+    std::size_t bytes() const { return static_cast<std::size_t>(bytes_.load()); }
+
+  private:
+    const PixelRows& rows_;
+    std::atomic<std::uint64_t> bytes_;
+};
+
 void set_field(TiffMemoryFile& file, ttag_t tag, unsigned value) {
     if (TIFFSetField(file.handle(), tag, value) != 1) {
         throw EncodeError("libtiff refused a TIFF field: " + file.error());
@@ -91,18 +124,19 @@
     const std::size_t strips = (static_cast<std::size_t>(rows.height) + strip_rows - 1) /
                                static_cast<std::size_t>(strip_rows);
     std::vector<std::vector<std::uint8_t>> compressed(strips);
+    ContentSize content(rows, icc.size());
     run_encode_jobs(
         strips, workers, [] { return StripCompressor{}; },
         [&](StripCompressor& c, std::size_t s) {
+            content.check();
             const int first = static_cast<int>(s) * strip_rows;
             compressed[s] =
                 compress_strip(rows, first, std::min(rows.height, first + strip_rows), c);
+            content.add_strip(compressed[s].size());
         });
 
     // The header, the directory and its arrays of strip offsets and lengths take the rest.
-    std::size_t size = 1024 + strips * 16 + icc.size();
-    for (const auto& strip : compressed) size += strip.size();
-    TiffMemoryFile file(size);
+    TiffMemoryFile file(1024 + strips * 16 + content.bytes());
     set_field(file, TIFFTAG_IMAGEWIDTH, static_cast<unsigned>(rows.width));
     set_field(file, TIFFTAG_IMAGELENGTH, static_cast<unsigned>(rows.height));
     set_field(file, TIFFTAG_BITSPERSAMPLE, static_cast<unsigned>(rows.bits));
